A touch that the resize recogniser has rejected can still become a resize. If the first finger travels too far and then comes back, a later change of finger spacing starts the resize, and lifting the fingers never finishes it. A third finger that lands before the start is forgotten in the same way once it lifts. A touch that the system cancels is not handled, so a running resize stays open. A rejected or cancelled touch should start or continue no resize until the next touch begins, and a system cancel should cancel an unfinished gesture without reporting movement.

The recogniser already has a flag for a touch that is out of the running, m_canceled, but it does not act on it where it matters most. startOrWait() sets the flag when the first finger has travelled TravelToReject, and touchEnd() reads it before finishing. In touchUpdate(), though, only the branch for more than two points looks at it. A two-point frame goes straight on to the m_started test, as if nothing had been rejected.

An example shows the effect. Two fingers land at (100,100) and (200,100) in a widget that does not move, and both slide 60 to the right. The first finger has travelled 60, which is at least 50, so the result is CancelGesture and m_canceled becomes true. In the next frame the fingers are at x 130 and 270. The travel is now 30, while the spacing has gone from 100 to 140, a change of 40 against a SpacingChangeToStart of 30. The present code therefore starts a resize on a touch that it has already rejected.

The end of that touch is worse than its start. touchEnd() calls finish() only when m_started is set and m_canceled is not, and here both are set, so the receiver has seen a resize start and never gets its finish. With the new check in touchUpdate(), the frame at 130 and 270 returns CancelGesture, m_started stays false, and the guard in touchEnd() has nothing left to drop.

The third finger has a related gap. Before the start, a frame with three points returns CancelGesture but leaves m_canceled false, so the rejection lasts only as long as the third finger is down. Once it lifts, the remaining two can start a resize. If a resize is running, a third finger ends it through finish(), and I want the rejection before the start to be just as final. Setting m_canceled in that branch does this, and finish() remains the answer for a running resize.

The other way a touch goes wrong is QEvent::TouchCancel, which the system sends when it takes the touch away. The touch labels in recognize() cover begin, update and end, but not cancel, so the event probably falls through to Ignore. A resize that was running then gets neither a finish nor a cancel, and the gesture framework most likely keeps it active. The shared helper isWindowCopy() already counts TouchCancel among the touch events it filters, so the window's copy of the event needs no extra care here.

I route TouchCancel into touchEnd() because the two events share their first step: a touch that never had a second finger sets m_singleMoved, so that its synthesized mouse events pass. A separate handler would need a declaration in the class, and a block inside recognize() would repeat that step. I do not treat the cancel as a finish, however. A finish tells the receiver to complete the resize, whereas here the user did not complete anything, so the result has to be CancelGesture.

If a resize is running and its last update moved the left edge by -5 and the right edge by 10, the gesture object still holds those values when the cancel arrives. A receiver that reads the margins on the cancelled state would apply the step twice. The cancel branch therefore sets both margins to zero before it returns, in the same way as the finishing frame carries no movement. It does not call setStart(), because a cancel has no new start position to record, and it may well carry no points at all.

Order matters within the checks. In touchEnd(), a resize that has already finished, for instance through a third finger, answers a later TouchCancel with Ignore, because a reported finish cannot be taken back. In touchUpdate(), I place the m_canceled check after the test for fewer than two points, so a one-point frame that gets that far is still ignored. I return CancelGesture there rather than Ignore, because frames that stay beyond the travel limit or still have three points get CancelGesture today and should continue to do so.

No new state is needed. touchBegin() already clears m_canceled along with the other flags, so the next touch starts clean, but that reset now carries more weight: a leftover flag would block every resize in the following touch. The comment there should say so, and the comments on TravelToReject and in startOrWait() should state that a rejection lasts for the whole touch. GestureHandler registers this recogniser with the mouse filter off, and I still have to check that its handling of a cancelled gesture ends the resize cleanly.

Tests should pin down the sequence above, expecting CancelGesture at 130 and 270 and Ignore at the end of the touch. A second case adds and lifts a third finger before the start, then spreads the other two past 30. A third case sends TouchCancel during a running resize and expects CancelGesture with zero deltaMargins() and scaleMargins(), followed by Ignore for a TouchEnd. Finally, a fresh TouchBegin after each of these should allow a normal resize again.

@@ -16,7 +16,8 @@
 // so two fingers that merely scroll together are not taken for one.
 constexpr qreal SpacingChangeToStart = 30;
 // The first finger travelling this far without the spacing changing is
-// some other two-finger gesture.
+// some other two-finger gesture, and it stays one for the rest of the
+// touch, even if the finger comes back.
 constexpr qreal TravelToReject = 50;
 // Within 15 degrees of an axis the resize drives that axis alone.
 const qreal TanAxisLow = std::tan(0.2617993877991494);
@@ -79,6 +80,9 @@
     case QEvent::TouchUpdate:
         return touchUpdate(gesture, watched, static_cast<QTouchEvent *>(event));
     case QEvent::TouchEnd:
+    // The system may take a touch away at any time; no TouchEnd follows then, so the cancel has to
+    // close the gesture itself.
+    case QEvent::TouchCancel:
         return touchEnd(gesture, watched, static_cast<QTouchEvent *>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -101,7 +105,8 @@
     NuvResizeGesture *gesture, const QObject *watched, const QTouchEvent *event)
 {
     // Everything remembered belongs to one touch. A leftover m_singleMoved or m_finished would
-    // make touchUpdate() ignore the whole next touch.
+    // make touchUpdate() ignore the whole next touch, and a leftover m_canceled would make it
+    // refuse every resize in that touch.
     m_started = false;
     m_canceled = false;
     m_multiTouch = false;
@@ -136,12 +141,23 @@
         // a drag.
         m_multiTouch = true;
     }
-    // A third finger ends a running resize with a regular finish, so the receiver can complete it;
-    // before the start there is nothing to complete, only a cancel.
-    if (points.size() > 2)
-        return m_started && !m_canceled ? finish(gesture) : CancelGesture;
+    if (points.size() > 2) {
+        // A third finger ends a running resize with a regular finish, so the receiver can complete
+        // it.
+        if (m_started && !m_canceled)
+            return finish(gesture);
+        // Before the start there is nothing to complete, only a cancel. It is remembered, so that
+        // lifting the third finger does not turn the other two into a resize.
+        m_canceled = true;
+        return CancelGesture;
+    }
     if (points.size() < 2)
         return Ignore;
+    // A rejected touch stays rejected until the next TouchBegin. Were it allowed to start a resize
+    // after all, for example when the first finger returns to where it began, touchEnd() would
+    // never finish that resize.
+    if (m_canceled)
+        return CancelGesture;
     const QTouchEvent::TouchPoint &first = points.at(0);
     const QTouchEvent::TouchPoint &second = points.at(1);
     if (m_started) {
@@ -156,7 +172,8 @@
     const QTouchEvent::TouchPoint &first, const QTouchEvent::TouchPoint &second)
 {
     // Tested before the spacing, so a first finger that has travelled 50 or more cancels even if
-    // the spacing changed enough in the same frame.
+    // the spacing changed enough in the same frame. The flag keeps touchUpdate() from asking again
+    // during this touch.
     if ((first.startPos() - first.pos()).manhattanLength() >= TravelToReject) {
         m_canceled = true;
         return CancelGesture;
@@ -183,6 +200,19 @@
     // synthesized mouse events through the filter in recognize().
     if (!m_multiTouch)
         m_singleMoved = true;
+    if (event->type() == QEvent::TouchCancel) {
+        // A finish that was reported already cannot be taken back.
+        if (m_finished)
+            return Ignore;
+        // The user did not complete the resize, so this is no finish. The event may carry no
+        // points; the start position recorded earlier stays.
+        m_canceled = true;
+        // The gesture may still hold the last update's step, which the receiver has applied
+        // already.
+        gesture->setDeltaMargins(QMargins());
+        gesture->setScaleMargins(QMarginsF());
+        return CancelGesture;
+    }
     if (m_started && !m_canceled && !m_finished) {
         setStart(gesture, watched, event);
         return finish(gesture);
